After a script with several queries runs, the result tabs carry little more than numbered captions. To find out which statement filled a tab, the user has to count statements in the editor. The status bar time does not help either, because it adds up the whole run. Hovering over a result tab should show the query behind it, shortened when it is long, and the time that query took when the window last ran it. The explain tab should show its statement the same way. A tab whose data was closed by a connection switch should show no statement.

A later query gets its page through `FpagData->addTab(frame, ResultPageCaption(page))`, and the caption is built from the page index alone. The statement goes into the frame with `frame->SetSQL(text)`, but nothing puts it on the tab. After a script with five queries, the user sees five similar tabs and has to work out the order from the editor, which may have changed since the run.

The time has a related gap. `RunStatement` adds `timer.elapsed()` straight into `st.elapsedMs`, so the time of a single statement is lost as soon as it is measured. The status bar text is built from that running sum. If the first query takes 400 ms and the second takes 1500 ms, the sum after the second is 1900 ms, and the 1500 ms does not survive anywhere.

A tab tooltip is the right place for both facts. The caption has to stay short, and other code or tests may well rely on its text, so I do not want the SQL in it. The status bar is a single line shared by the whole run, so it cannot describe several tabs. `QTabWidget` already supports a tooltip for each tab, and it needs no new member and no change to the class declaration.

I put the text building into `statementTip` and the placement into `setStatementTip`, both beside the other local helpers. `setStatementTip` takes the tab widget and the page widget and finds the tab with `indexOf`, so callers do not have to track tab positions. A frame that was never added to the tabs, such as the frame of a later non-query, gives -1, and the helper returns without doing anything.

The text needs bounds, because a statement can run to hundreds of lines. I keep the first 12 lines and cut each line after 100 characters, with "…" marking what is left out. A 30-line query therefore shows 12 lines and then a line holding "…", while a query of exactly 12 short lines shows all of them and no mark. The time line is appended after that cut, so a long statement never pushes it out.

Qt guesses whether a tooltip is rich text, and SQL is full of `<` and `>`. For `SELECT ename FROM emp WHERE sal < 1000` I do not want to depend on that guess, so the helper escapes the text itself and wraps it in a paragraph with `white-space:pre`. The user sees `sal < 1000` as typed, and line breaks and indentation survive without automatic wrapping.

In `RunStatement` the tooltip is set twice for a query. The first time is right after `SetSQL`, before the query opens, and without a time. If the open then fails, the tab still tells which statement it belongs to, and it shows no time that was never completed. The second time is after success, using the `ms` value that is also added to `st.elapsedMs`. In the example above, the second tab gets the statement and `ElapsedMessage(1500)`, which ends in 00:00:01.500, while the sum still reaches 1900 as it does now.

The built-in frame is reused from run to run, so its old tooltip has to go at some point. I clear it directly after `frame->CloseData()`, because that is the moment the old rows disappear. If the new statement is an UPDATE, or if it stops to ask for bind values, the tab no longer names a query whose rows are gone. For a newly created frame the same call does nothing, since that frame has no tab yet.

A later frame can also read its result again through `SqlLaterResultHost::RereadResult`, which closes and opens its own query without going through `RunStatement`. The time in the tooltip would then belong to the earlier read. I therefore time the new open there and set the tooltip again, first without a time and then with one once it succeeds. The statement comes from `frame->SQL()`, which is the text given to `SetSQL`, rather than from the query, whose text the frame probably rewrites when the user sorts. A sort probably reopens the query inside the frame, in which case the tooltip keeps the time measured by the window, and that matches what is asked for.

For the explain tab I set the statement once the bind values are available, just before the plan is read. If the grid still waits for values, the explain tooltip stays as it was, because no new plan has been requested. I leave the time out there, because an explain run handles one statement and its time is not mixed with others.

`applyOwner` closes the data of every result frame before it switches the connection, so tooltips kept past that point would describe results that no longer exist. I clear them on both tab widgets. Whether `FfraExplan->SetConnection` drops a plan already on display still has to be checked. Even if it does not, that plan belongs to the previous connection, and showing no statement is safer than suggesting that it applies to the new one.

The window's tests already read frames through `ResultFrame`, and the same runs can check `pagData()->tabToolTip`. A test should pin down that two queries give two different tooltips, that each contains its own statement, and that `<` arrives escaped. It should also check that a 13-line query is cut while a 12-line one is not, that a failing query has a tooltip without a time, and that running an UPDATE afterwards leaves the first tab without one. For the connection switch, a call to `cmbDBNameSelect` should leave every tab's tooltip empty. Exact times should not be compared, only the presence of the time line.

@@ -88,6 +88,35 @@
 // uses this to decide whether the result pane opens.
 bool frameHasResult(const TfraData* f) { return f && f->qryData->active() && f->qryData->fieldCount() > 0; }
 
+// Bounds of the statement text in a tab's tooltip.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 100;
+
+// The tooltip for a statement: its first kTipLines lines, each cut after kTipColumns characters,
+// with "…" standing for what was left out, then the elapsed time unless ms is negative. The text
+// is escaped and marked as preformatted, so "a < b" is never read as a tag and the line breaks
+// stay. An empty statement gives an empty tooltip.
+QString statementTip(const QString& text, qint64 ms) {
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const bool more = lines.size() > kTipLines;
+  if (more) lines = lines.mid(0, kTipLines);
+  for (QString& l : lines)
+    if (l.size() > kTipColumns) l = l.left(kTipColumns) + QStringLiteral("…");
+  if (more) lines << QStringLiteral("…");
+  if (ms >= 0) lines << ElapsedMessage(ms);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts the statement, and its time when known, on the tab that shows page. Does nothing for a
+// page that is not in the tabs, such as the hidden frame of a later non-query.
+void setStatementTip(QTabWidget* tabs, QWidget* page, const QString& text, qint64 ms = -1) {
+  const int index = tabs ? tabs->indexOf(page) : -1;
+  if (index < 0) return;
+  tabs->setTabToolTip(index, statementTip(text, ms));
+}
+
 // Host of a frame added for a later result of a run. Reading its result
 // again runs its own statement once more: a new run of the whole window
 // would free the frame that asked.
@@ -102,6 +131,11 @@
     if (!frame || frame->qryData->sql().trimmed().isEmpty()) return;
     if (frame->qryData->active()) frame->qryDataBeforeClose();
     frame->qryData->close();
+    // The tab's tooltip follows this read: no time until the open succeeds, then the new one.
+    QTabWidget* tabs = window ? window->pagData() : nullptr;
+    setStatementTip(tabs, frame, frame->SQL());
+    QElapsedTimer timer;
+    timer.start();
     try {
       frame->qryData->open();
     } catch (...) {
@@ -109,6 +143,7 @@
       throw;
     }
     frame->qryDataAfterOpenClose();
+    setStatementTip(tabs, frame, frame->SQL(), timer.elapsed());
   }
   // Neither pointer is owned. RunStatement sets both right after it creates the frame and keeps
   // the host in FExtraHosts, which clearPreviousRun empties after the frames are deleted.
@@ -333,6 +368,9 @@
   FqrySQL->close();
   FqrySQL->setConnection(c);
   FfraExplan->SetConnection(c);
+  // The tabs' tooltips named statements run on the old connection.
+  for (QTabWidget* tabs : {FpagData, FpagExplan})
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, QString());
   FSQLDesign->SetDatabase(c);
   if (OwnerLink()) {
     const QString key = OwnerLink()->UserName() + QStringLiteral(" @ ") + OwnerLink()->DatabaseName();
@@ -641,6 +679,9 @@
   }
   FfraDatas.push_back(frame);
   frame->CloseData();
+  // The built-in frame's rows are gone, and its tab's tooltip goes with them; a new frame has no
+  // tab yet.
+  sqlwindow_impl::setStatementTip(FpagData, frame, QString());
   db::Query& q = *frame->qryData;
   q.setConnection(&owner->dbsMain());
   // With a CREATE statement, ":name" markers are not turned into parameters, and StatementToSend
@@ -668,6 +709,8 @@
           frame->show();
         }
         frame->SetSQL(text);
+        // Set before the open, so the tab of a failing query names its statement too.
+        sqlwindow_impl::setStatementTip(FpagData, frame, text);
         // The update button's state is read before applyEditMode and, when it was off, set back
         // off after the open.
         const bool readOnly = !frame->btnUpdate->isChecked();
@@ -710,7 +753,10 @@
           fillBindGrid(ParamNames(q.params()));
         }
       }
-      st.elapsedMs += timer.elapsed();
+      // The tooltip shows the query's own time; the status bar shows the sum of the run.
+      const qint64 ms = timer.elapsed();
+      st.elapsedMs += ms;
+      if (isSelect) sqlwindow_impl::setStatementTip(FpagData, frame, text, ms);
       ++st.executed;
       // The box is offered for non-queries unless an earlier box of this run was ticked. Its check
       // box appears only when lines follow the statement, and ticking it sets st.dontShowResults
@@ -761,8 +807,11 @@
     stmt << l;
   }
   TrimStatementLines(stmt);
-  FfraExplan->SetSQL(stmt.join(QLatin1Char('\n')));
+  const QString text = stmt.join(QLatin1Char('\n'));
+  FfraExplan->SetSQL(text);
   if (!SetBindVariables(FfraExplan->qryData())) return;
+  // No time here: the status bar shows it, and only one statement is explained.
+  sqlwindow_impl::setStatementTip(FpagExplan, FfraExplan, text);
   QElapsedTimer timer;
   timer.start();
   ShowResultPane(true);
